The key directory tests check that a lookup takes over a key file's time, but not how a later store fares against that time. Cover a store that loses to a hand-written file's time, and one that replaces the operator's start-up key and survives a restart.

The hand-written file test has LookupEncPub accept key A at 300 and checks that Cached("op").ts is 300. It then moves straight on to a broken file, so nothing there shows that the learned time counts when StoreEncPub is called next. The operator test has the same kind of gap. Its comment says that a key stored later with a positive time replaces the time 0 entry, yet the lines below it only look up the installed key and then overwrite the file by hand.

For the first case I store kKeyB at 200 right after the lookup that learns 300. The value 200 is deliberate: it is later than the 100 held before that file was accepted, so a store that weighed its time against the old 100 would wrongly win. With 300 in memory the store must change nothing: the cached key stays kKeyA, its time stays 300, and encpub-op.txt still reads kKeyA, then 300. Because the entry is unchanged, the following step, where 400 is weighed against 300, keeps its meaning.

For the operator I store kKeyB at time 1, the smallest positive time, so the test pins the boundary next to 0 and not just some large timestamp. The file must go from the operator's key with 0 to kKeyB with 1, and the lookup must return kKeyB. I then call ClearDirectory and InstallOperatorEncryptionKey again, which models a new start with empty memory. Without clearing, the last lookup could be answered from memory and would say little about the file.

I considered a separate test for both cases, but each needs exactly the state that these tests have already built. StoreEncPub is documented to refuse a key when memory holds a later time, and InstallOperatorEncryptionKey to write only when the file is missing, so the expectations follow from the existing contract. The loop after the operator case writes its own content before each check, so the kKeyB entry does not disturb it.

@@ -160,6 +160,12 @@
   WriteByHand("encpub-op.txt", kKeyA + "\n300\n");
   EXPECT_EQ(LookupEncPub("@OP"), kKeyA) << "a later time";
   EXPECT_EQ(Cached("op").ts, 300);
+  // The time learned from the file counts for stores as well: 200 is later than the 100 held before
+  // that file, but earlier than its 300, so neither memory nor the file changes.
+  StoreEncPub("op", kKeyB, 200);
+  EXPECT_EQ(Cached("op").pubHex, kKeyA) << "a store earlier than the file's time";
+  EXPECT_EQ(Cached("op").ts, 300);
+  EXPECT_EQ(File("encpub-op.txt"), kKeyA + "\n300\n");
   // 400 is later than the 300 in memory, so the time alone would let this file win; the unreadable
   // key line is what rules it out.
   WriteByHand("encpub-op.txt", "garbage\n400\n");
@@ -218,6 +224,17 @@
   EXPECT_EQ(FileText(path), std::string(operator_test_key::kPub) + "\n0\n");
   EXPECT_EQ(LookupEncPub(OPERATOR_HANDLE), operator_test_key::kPub);
 
+  // The smallest positive time is enough to replace it, in the file as well as for lookups.
+  StoreEncPub(OPERATOR_HANDLE, kKeyB, 1);
+  EXPECT_EQ(FileText(path), kKeyB + "\n1\n");
+  EXPECT_EQ(LookupEncPub(OPERATOR_HANDLE), kKeyB);
+
+  // The next start has an empty memory but finds the file, so the setting does not come back.
+  ClearDirectory();
+  InstallOperatorEncryptionKey();
+  EXPECT_EQ(FileText(path), kKeyB + "\n1\n");
+  EXPECT_EQ(LookupEncPub(OPERATOR_HANDLE), kKeyB) << "read from the file after a restart";
+
   // A file already there, even one the program cannot read, is the operator's business: left alone.
   for (const std::string& content : {kKeyB + "\n5\n", std::string("broken")}) {
     ASSERT_TRUE(os::WriteFileAtomic(path, content, 0644));
